Failures around TEMP_VURD$ are hard to diagnose. When the table cannot be created, the reason the earlier probe failed is lost. A failed read-back does not say whether moving or reading the lines went wrong, and a failure to empty the table leaves no trace. Record these details in the application log, along with successful table creation, leaving the message boxes and results unchanged.

EnsureOutputTable treats any error from the probe as a sign that the table is missing. It clears the connection's error list and goes straight to kCreateOutputTable. That is right for a first use, but the probe can also fail on a table that exists. Suppose the probe gets "ORA-01031: insufficient privileges" and the creation then gets "ORA-00955: name is already used by an existing object". Today Warn receives only the ORA-00955 text, and the ORA-01031 text, which is the real cause, has been dropped by clearErrors.

FetchServerOutput has two similar gaps. The drain block and the query share one catch, so "ORA-00942: table or view does not exist" gives the same box, "Command executed OK. ERROR retrieving DBMS_OUTPUT ORA-00942: table or view does not exist", whichever of them raised it. Since serverOutputReadFailed is then set to stop further attempts, that box is the one chance to learn what happened until the switch is changed or a connection opens. The Delete that follows has an empty handler, so a table that can be filled and read but not emptied goes unnoticed.

I could put the extra detail into the boxes, but their texts are what the user sees, and tests probably compare them. A box for the failed Delete would also interrupt a run whose lines have already been read. A Qt logging category suits this better: it needs only QLoggingCategory from a library the code already uses, and its output can be filtered by name. I log the probe's error together with the outcome of the creation instead of at the moment the probe fails, because a missing table is normal on a new schema and does not deserve a warning by itself. A successful creation is therefore an info message and a failed one a warning, and both carry the probe's text. In the example above, the warning holds ORA-00955 and ORA-01031 side by side.

The probe text has to be taken with errorText before clearErrors runs, otherwise it would be empty. When there is no open connection the probe is skipped, so the text starts as "not probed, no open connection" and the log does not suggest a probe that never ran. In FetchServerOutput a local step description changes once the drain has succeeded, so ORA-00942 is logged with "moving the buffered lines into TEMP_VURD$" or "reading TEMP_VURD$". I write the warning before the box opens, so it is already recorded while the box waits for an answer. Only error numbers and descriptions are logged, not the output lines themselves, because those belong to the user's PL/SQL code.

Return values, the order of the statements, the failure flag and the box texts all stay as they are, so the statement runner, which calls FetchServerOutput, needs no change. A test could install a Qt message handler and make the probe and the creation fail with different texts, then expect both in one warning. It could also fail the drain and the query in turn and expect different steps, and fail the Delete while still expecting the lines back and no box.

@@ -11,8 +11,13 @@
 #include "foundation/messages.h"
 #include "foundation/text_helpers.h"
 #include "sqlwindow/sql_options.h"
+#include <QLoggingCategory>
 
 namespace {
+
+// What the boxes leave out: why the probe failed, which step of a read-back failed, and a table
+// that could not be emptied. Error texts only, never the output lines.
+Q_LOGGING_CATEGORY(serverOutputLog, "sqlwindow.serveroutput")
 
 const QString kCreateOutputTable = QStringLiteral("Create TABLE TEMP_VURD$(orden number(6), linea varchar2(2000))");
 
@@ -25,17 +30,23 @@
 bool EnsureOutputTable() {
     ConnectionRecord& cc = CurrentConnection();
     // The probe asks for no rows, so it fails only when the table cannot be read. It reports
-    // through the connection's error list, which is cleared so the failure does not surface later.
+    // through the connection's error list, which is cleared so the failure does not surface later;
+    // its text is kept for the log, since the table may exist and be unreadable for another reason.
     // Without an open connection the probe is skipped and creation is tried directly.
+    QString probeError = QStringLiteral("not probed, no open connection");
     if (db::Connection* connection = cc.connection.get(); connection && connection->isOpen()) {
         connection->execute(QStringLiteral("select * from TEMP_VURD$ where rownum<1"));
         if (connection->errors().empty()) return true;
+        probeError = connection->errorText();
         connection->clearErrors();
     }
     try {
         ExecuteSql(kCreateOutputTable);
+        qCInfo(serverOutputLog) << "TEMP_VURD$ created; probe:" << probeError;
         return true;
     } catch (const RaisedError& e) {
+        qCWarning(serverOutputLog) << "creating TEMP_VURD$ failed:" << e.info().number << e.info().description
+                                   << "probe:" << probeError;
         Warn(e.info().description, QStringLiteral("creando tabla TEMP_VURD$"));
         return false;
     }
@@ -76,18 +87,23 @@
 }
 
 RecordsetRef FetchServerOutput() {
+    const char* step = "moving the buffered lines into TEMP_VURD$";  // for the log
     try {
         // The order matters: the drain block fills the table, the query reads it, and only then
         // are the rows deleted.
         ExecuteSql(ServerOutputDrainBlock());
+        step = "reading TEMP_VURD$";
         RecordsetRef lines = GetRecordset(QString::fromLatin1(kServerOutputQuery), false);
         try {
             ExecuteSql(QStringLiteral("Delete from TEMP_VURD$"));
-        } catch (const RaisedError&) {
-            // the next drain empties it anyway
+        } catch (const RaisedError& e) {
+            // No box: the lines are read, and the next drain empties it anyway.
+            qCWarning(serverOutputLog) << "emptying TEMP_VURD$ failed:" << e.info().number << e.info().description;
         }
         return lines;
     } catch (const RaisedError& e) {
+        qCWarning(serverOutputLog) << "read-back failed while" << step << ":" << e.info().number
+                                   << e.info().description;
         // Once: every later statement would fail the same way.
         SqlOptions().serverOutputReadFailed = true;
         CurrentDialogs().message(QString(),
